The table and progress tests check widths closely but say little about content. A table could shorten the wrong column, or cut text that fits, and still pass. Rows with missing cells, output that is not a terminal and progress beyond the second item are not covered, although the headers make promises about them. Extend the tests to pin C1 control characters and stray bytes, cutting and padding of cells, which cells a narrow table shortens, short rows, later progress, item-only progress without byte counts, and plain output with its COLUMNS width. Keep the existing checks and leave the program unchanged.

The existing tests are strong on one question, which is how many terminal columns a text takes. They are weaker on what the text still says once it has been cleaned, cut or padded. In the table test, each line is bounded with EXPECT_LE against the width, and the last line must start with "10". Neither check notices a table that drops the end of a KIND cell, or one that cuts titles when there is plenty of room. The headers state the rules for these cases, so I can pin them without touching the program.

I start with cleaning. The present check feeds tab, ESC, line feed and DEL through CleanCell, which are C0 controls plus DEL. The header also names C1, and a C1 control is two bytes in UTF-8, so code that looks at single bytes would miss it. U+0085, written as C2 85, is a good sample: it must become one space, so its width is 1. I add it to the width cases and also place it between letters, next to a stray FF byte, so that the exact replacement is pinned and not just its width.

That literal needs care in C++. A hexadecimal escape takes every hex digit that follows it, so an FF byte directly followed by the letter c would be read as one oversized escape. Splitting the literal after each such escape keeps the intended bytes, and the same applies to the U+FFFD in the expected text.

FitCell has one cut case and one case padded on the left around the place I extend. The cut at 7 columns comes out even: three wide characters take 6 columns and the ellipsis takes 1. The harder case is a cut in the middle of a wide character. For 日本語 at 4 columns, 日 and the ellipsis take 3, and 本 would need 2 more, so one space of padding has to make up the difference. An implementation that forgets to pad after cutting passes the 7-column case and fails this one. I also pin "abc" at 5 columns, which becomes "abc" plus two spaces, and 日本 at 4 columns, which has to come back uncut.

Besides those exact strings I want the general promise that the result takes exactly AWidth columns. A small loop over widths 1 to 10, with both alignments, covers it for the 6-column text 日本語. The range includes widths too small for any wide character, widths that split one, the exact fit and widths with room to spare. I leave out width 0, because it is a separate question whether an ellipsis belongs there.

For the table I can work out when a cut is needed. The # column takes 2 columns because of "10", the third title takes 16, KIND takes 5, and the two gaps take 2 each, which makes 27. The combining accent in that title adds nothing and the note symbol takes two. At width 0 or 80 nothing needs cutting, so no ellipsis may appear and the third title must be whole, with its tab shown as a space. At 24 the title column has at most 13 columns left and at 18 at most 7, so that title must be cut and an ellipsis must appear.

Those checks fit inside the existing loop, since it already writes the table at the four widths. I add that the KIND cells of three rows stay readable at each of them. Only the flexible column may give up width, and "audio", "video" and "book" show directly whether this holds. Comparing whole lines would be stricter, but it would also fix how the last column is padded, which the header does not promise.

Short rows get a separate test. AddRow says that missing cells are empty, and code that indexes a row by column without checking would read past its end. Putting such a row into the existing table would interfere with its search for the KIND column, because that search relies on a KIND cell being present. The new table has one full row, a row of two cells and a row of one cell, and I write it without a limit and at 18 columns. Trailing spaces are removed before the comparison, so the rows must read "2  Intro" and "3" whether or not empty cells are padded.

The progress test stops at the second of three items, where 3,000,000 of 10,000,000 bytes count as done. That state cannot tell a running total from code that only counts the size of the previous item. Once the third item starts, the total must be 8,000,000 bytes: the line should show 80%, 3/3 and 7.63 MB of 9.54 MB. Code that counted only the second item would show 50% instead. A width of 100 leaves room for all these parts.

The photo printer has no sizes, and its line must count items only. The present checks require " 25%  2/4" and the name, but they would also accept a meaningless "0 B of 0 B" in between. Requiring that " of " is absent rules that out, and the item name b.jpg cannot trigger it by accident.

The last gap is output that is not a terminal. A string stream is enough here: IsTerminal must be false, and TerminalWidth must return 100 while COLUMNS is 100. I set the variable with test::TScopedEnv, which restores the old value, so other tests are not affected. Without a terminal the printer promises plain "n/N  item" lines, so two items must give exactly "1/3  First" and "2/3  Second", without a doubled prefix and without a carriage return.

I considered using ForceTerminal to test the drawn output as well. That would tie the test to the control sequences that rewrite the line, and the header does not specify them, whereas Line already gives the text to check. I also leave the existing assertions as they are, so the new ones only narrow what passes. They rest on the headers and on arithmetic, and running the suite still has to confirm that the program agrees with them.

@@ -15,6 +15,7 @@
 {
     const std::pair<std::string, std::size_t> cases[] = {
         {"abc", 3},
+        {"\xC2\x85", 1},                           // U+0085, a C1 control: one space
         {"\xE6\x97\xA5\xE6\x9C\xAC", 4},          // 日本: wide
         {"e\xCC\x81", 1},                          // e + combining acute
         {"\xF0\x9F\x98\x80", 2},                   // 😀
@@ -27,11 +28,24 @@
     // Tab, ESC, line feed and DEL each become one space; the printable rest of the escape sequence
     // stays.
     EXPECT_EQ(CleanCell("a\tb\x1B[31m\n\x7F"), "a b [31m  ") << "control characters show as spaces";
+    // The literals are split because a hex escape would swallow the letter after it.
+    EXPECT_EQ(CleanCell("a\xC2\x85" "b\xFF" "c"), "a b\xEF\xBF\xBD" "c")
+        << "a C1 control is one space, a stray byte one U+FFFD";
     EXPECT_EQ(FitCell("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86", 7), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE2\x80\xA6")
         << "cut to the columns, with an ellipsis";
     // This string is 4 columns wide (see the case table above). With the flag set, fitting it to 6
     // columns puts the 2 missing columns in front as spaces.
     EXPECT_EQ(FitCell("\xE6\x97\xA5\xE6\x9C\xAC", 6, true), "  \xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(FitCell("abc", 5), "abc  ") << "padded on the right by default";
+    EXPECT_EQ(FitCell("\xE6\x97\xA5\xE6\x9C\xAC", 4), "\xE6\x97\xA5\xE6\x9C\xAC") << "an exact fit is not cut";
+    // The first character and the ellipsis take 3 of the 4 columns. The second character needs 2,
+    // so a space fills the last column.
+    const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
+    EXPECT_EQ(FitCell(wide, 4), "\xE6\x97\xA5\xE2\x80\xA6 ");
+    for (std::size_t width = 1; width <= 10; ++width) {
+        EXPECT_EQ(DisplayWidth(FitCell(wide, width)), width);
+        EXPECT_EQ(DisplayWidth(FitCell(wide, width, true)), width);
+    }
 }
 
 TEST(TTextTableTest, ColumnsLineUpWhateverTheScriptAndFitTheWidth)
@@ -64,8 +78,37 @@
                 EXPECT_LE(DisplayWidth(line), width) << line;
             }
         }
+        // Uncut, the widest line takes 27 columns: 2 for #, 16 for the third title, 5 for KIND and
+        // 2 for each gap. A narrower table cuts that title and leaves the KIND cells whole.
+        const bool cut = width > 0 && width < 27;
+        EXPECT_EQ(out.str().find("\xE2\x80\xA6") != std::string::npos, cut) << out.str();
+        EXPECT_EQ(lines[3].find("Cafe\xCC\x81 \xF0\x9F\x8E\xB5 tab here") != std::string::npos, !cut) << lines[3];
+        EXPECT_NE(lines[1].find("audio"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[3].find("video"), std::string::npos) << lines[3];
+        EXPECT_NE(lines[4].find("book"), std::string::npos) << lines[4];
         // The widest # cell starts its line, so nothing comes before the first column.
         EXPECT_EQ(lines[4].substr(0, 2), "10");
+    }
+}
+
+TEST(TTextTableTest, ARowMayLeaveOutItsLastCells)
+{
+    TTextTable table;
+    table.AddColumn("#", true);
+    table.AddColumn("TITLE", false, true, 6);
+    table.AddColumn("KIND");
+    table.AddRow({"1", "Plain title", "audio"});
+    table.AddRow({"2", "Intro"});
+    table.AddRow({"3"});
+    for (const std::size_t width : {std::size_t{0}, std::size_t{18}}) {
+        SCOPED_TRACE(width);
+        std::ostringstream out;
+        table.Write(out, width);
+        const std::vector<std::string> lines = test::TextLines(out.str());
+        ASSERT_EQ(lines.size(), 4u) << out.str();
+        // Empty cells may or may not be padded at the end of a line, so trailing spaces are ignored.
+        EXPECT_EQ(lines[2].substr(0, lines[2].find_last_not_of(' ') + 1), "2  Intro");
+        EXPECT_EQ(lines[3].substr(0, lines[3].find_last_not_of(' ') + 1), "3");
     }
 }
 
@@ -91,6 +134,12 @@
             EXPECT_NE(line.find("left"), std::string::npos) << line;
         }
     }
+    // Once the third item starts, the first two count as done: 8,000,000 of 10,000,000 bytes.
+    printer.Item("3/3  Last");
+    const std::string last = printer.Line("Last", std::chrono::seconds(8), 100);
+    EXPECT_NE(last.find("80%"), std::string::npos) << last;
+    EXPECT_NE(last.find("3/3"), std::string::npos) << last;
+    EXPECT_NE(last.find("7.63 MB of 9.54 MB"), std::string::npos) << last;
     // Photos come without sizes: the line counts items.
     TProgressPrinter photos(out, 4);
     photos.Item("a.jpg");
@@ -100,6 +149,25 @@
     // line shows 25% followed by the current item's number.
     EXPECT_NE(line.find(" 25%  2/4"), std::string::npos) << line;
     EXPECT_NE(line.find("b.jpg"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" of "), std::string::npos) << "no byte counts without sizes: " << line;
+}
+
+TEST(TTextTableTest, OutputThatIsNoTerminalGetsPlainLines)
+{
+    std::ostringstream out;
+    EXPECT_FALSE(IsTerminal(out));
+    {
+        const test::TScopedEnv columns("COLUMNS", "100");
+        EXPECT_EQ(TerminalWidth(out), 100u);
+    }
+    TProgressPrinter printer(out, 3);
+    printer.Item("1/3  First");
+    printer.Item("2/3  Second");
+    printer.Finish();
+    // One line per item, with its number once, and nothing that rewrites a line.
+    const std::vector<std::string> expected{"1/3  First", "2/3  Second"};
+    EXPECT_EQ(test::TextLines(out.str()), expected) << out.str();
+    EXPECT_EQ(out.str().find('\r'), std::string::npos);
 }
 
 } // namespace
